Tests that check the recorded main window calls can ask only two things: how often a service was called at all, or whether one call was made with every argument spelled out. A test that cares about the area of fillObjects but not its flag has to list each variant, and asking count for a call with its arguments always gives 0. Let count and called accept a "*" in place of an argument whose value doesn't matter, and let count take a call with its arguments. Plain names and exact texts must keep finding what they find today.

The fake keeps every call it notes as one line of text, and two functions search these lines. count cuts each entry at its first "(" and compares that name with its argument, while called compares the entry as a whole. Between "the service by name" and "this exact text" there is no middle ground, and that middle ground is what I want to provide.

The gap shows with a short list. Suppose calls holds "fillObjects(3,1)", "fillObjects(3,0)" and "fillObjects(4,1)". count("fillObjects") gives 3, which says nothing about area 3. called("fillObjects(3,1)") gives true, but it ties the test to the flag. To learn whether area 3 was filled at all, a test has to ask called twice, and it can't get the number of such calls from either function.

count also has a silent trap. The part of an entry before its first "(" can't contain a "(" itself, so count("fillObjects(3,1)") is 0 whatever was recorded. A test that expects 0 there passes for the wrong reason. Because no such question gets a useful answer today, I can give it a meaning: when the text passed to count contains a "(", it describes a whole call. A name without a bracket still goes through the same section comparison, so count("fillObjects") stays 3 and count("fill") stays 0.

For the argument that doesn't matter I use "*". With the list above, count("fillObjects(3,*)") becomes 2, count("fillObjects(3,1)") becomes 1, and called("fillObjects(4,*)") becomes true where it is false today. called("fillObjects(5,*)") stays false. The comma after the number is still compared literally, so "fillObjects(3,*)" doesn't pick up an entry such as "fillObjects(31,1)".

Splitting both texts at the commas and comparing argument by argument looks like the obvious method, but the recorded text isn't escaped. setCaption notes the caption exactly as it comes, so a caption with a comma would split into two arguments and "setCaption(*)" would miss it. Recording structured arguments instead would need a different type for calls, which tests can read directly. I therefore match on the text and let a "*" cover any run of characters, commas and brackets included. As a consequence, "fillObjects(*)" finds the service with any arguments, which is a reasonable reading of it.

A regular expression is the other candidate, but every call text contains brackets and some contain dots or backslashes from paths. Each test would have to escape them, and the exact texts that tests pass today would change their meaning. Treating every "*" as a wildcard is also too broad, because a caption may contain one as ordinary text. So a "*" counts as a placeholder only where it is the whole text of an argument: after the first "(" or a comma, and before a comma or the ")" that ends the pattern.

That rule keeps "setCaption(Corvane *)" and "setCaption(Plan (*))" literal. In the first the "*" follows a blank, and in the second it follows a bracket that isn't the first one. A caption with a comma directly before a final "*" does read as a placeholder. Such a pattern still finds the literal caption, and it can additionally find captions that differ after the comma. I accept that, because it needs a very particular caption and the exact text never stops matching.

The existing callers matter most here, since tests across the program pass exact texts such as "refreshData()" and "setTimerEnabled(1)". Without a placeholder in the pattern, the matcher compares character by character and needs both texts to end together, which is plain equality. With one, the placeholder can also cover a literal "*", so an identical text still matches. The only results that differ are those where a lone "*" stands as an argument or where count receives a bracket.

The matcher needs to go back when it has stopped a placeholder too early. Take "setCaption(*)" against "setCaption(Plan (2), Nord)". The pattern's last ")" first meets the bracket after the 2, and then the pattern is used up while the call still has text. The matcher remembers the last placeholder and where its text began to be retried, extends that text by one character and carries on, until the closing bracket at the end fits. Only the last placeholder has to be remembered, because an earlier one never needs to grow once the text after it has been found.

An empty argument is covered too: "setCaption(*)" matches "setCaption()", since the placeholder may stand for no text. If the call runs out while part of the pattern is left, the result is false. A placeholder always has a comma or a bracket behind it, so there is no case of a trailing "*" to handle after the loop.

The comments have to follow. The one above called says the arguments must be exactly as noted, which no longer holds for an argument given as "*", and the one above count describes names only. A bare name passed to called still finds nothing, and I keep that sentence, because count already answers that question. Short remarks at setCaption and fillObjects show the form where a reader looks up what gets recorded. The declarations keep their signatures, so no caller has to change.

A test should record the three fillObjects calls and pin the counts 3, 2 and 1 for the name, for area 3 with any flag, and for the exact text. It should also check that area 31 isn't taken for area 3, that "setCaption(*)" finds a caption with a comma and inner brackets, and that "setCaption(Corvane *)" doesn't find "setCaption(Corvane 1.0)". A last check that called("fillObjects") remains false guards the difference between the two functions.

@@ -3,34 +3,79 @@
  * from treeChildren, each service defined here appends its name and arguments to calls; getters
  * then return a field the test has set, while commands change no other state. count and called
  * search that same list, so the order of entries is the order of the calls, and what they find
- * goes back to the last clear.
+ * goes back to the last clear. Both take a "*" in place of an argument whose value does not matter
+ * to the test: "fillObjects(3,*)" finds the calls for area 3 with either flag.
  */
 #include "testsupport/FakeMainServices.h"
 
 namespace testsupport {
 
 namespace {
+// Whether the character at pos of pattern is a "*" that stands in for an argument. It has to be
+// the whole text of that argument: after the first "(" or a ",", and before a "," or the ")" that
+// ends the pattern. Any other "*", as in "setCaption(Corvane *)" or "setCaption(Plan (*))", is an
+// ordinary character.
+bool isPlaceholder(const QString &pattern, int pos) {
+    if (pos < 1 || pos + 1 >= pattern.size() || pattern.at(pos) != QLatin1Char('*'))
+        return false;
+    const bool starts = pattern.at(pos - 1) == QLatin1Char(',') ||
+                        pos - 1 == pattern.indexOf(QLatin1Char('('));
+    const bool ends = pattern.at(pos + 1) == QLatin1Char(',') ||
+                      (pattern.at(pos + 1) == QLatin1Char(')') && pos + 2 == pattern.size());
+    return starts && ends;
+}
+
+// Whether the noted call fits pattern. A placeholder covers any text, also none and also commas
+// and brackets, because captions and paths are noted unescaped; everything else has to be equal.
+// So a pattern without a placeholder fits only the very same text.
+bool matches(const QString &pattern, const QString &call) {
+    int p = 0;
+    int c = 0;
+    int star = -1;   // the last placeholder passed in pattern
+    int resume = 0;  // where in call the text after that placeholder was last tried
+    while (c < call.size()) {
+        if (isPlaceholder(pattern, p)) {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern.at(p) == call.at(c)) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // Let the placeholder cover one more character and try again behind it.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return p == pattern.size();
+}
+
 // Writes a flag as a digit, so fillObjects(3, true) is noted as "fillObjects(3,1)".
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 }  // namespace
 
-// Compares the whole text before the first "(", so "fillObjects" counts "fillObjects(3,1)" but
-// "fill" counts nothing. Later brackets, as in a caption, don't matter.
+// A name alone is compared with the whole text before the first "(", so "fillObjects" counts
+// "fillObjects(3,1)" but "fill" counts nothing. Later brackets, as in a caption, don't matter.
+// A name with a "(" is a call with its arguments and counts the entries that called would find:
+// "fillObjects(3,1)" that very call, "fillObjects(3,*)" every call for area 3.
 int FakeMainServices::count(const QString &name) const {
+    const bool withArguments = name.contains(QLatin1Char('('));
     int n = 0;
     for (const QString &c : calls)
-        if (c.section(QLatin1Char('('), 0, 0) == name)
+        if (withArguments ? matches(name, c) : c.section(QLatin1Char('('), 0, 0) == name)
             ++n;
     return n;
 }
 
-// Needs the arguments as well, exactly as noted: "fillObjects(3,1)" matches, "fillObjects" alone
-// does not.
+// Needs the arguments as well, each exactly as noted or as "*" for any value: "fillObjects(3,1)"
+// and "fillObjects(3,*)" match, "fillObjects" alone does not. "fillObjects(*)" takes any
+// arguments, since a "*" covers commas too.
 bool FakeMainServices::called(const QString &call) const {
     for (const QString &c : calls)
-        if (c == call)
+        if (matches(call, c))
             return true;
     return false;
 }
@@ -45,6 +90,7 @@
     return activeWindow;
 }
 
+// Notes the caption as it is, commas and brackets included; "setCaption(*)" finds any caption.
 void FakeMainServices::setCaption(const QString &caption) {
     note(QStringLiteral("setCaption(%1)").arg(caption));
 }
@@ -98,6 +144,7 @@
     note(QStringLiteral("fillSensorTree()"));
 }
 
+// "fillObjects(3,*)" finds area 3 with either flag, "fillObjects(*,1)" any area with all set.
 void FakeMainServices::fillObjects(int areaId, bool all) {
     note(QStringLiteral("fillObjects(%1,%2)").arg(areaId).arg(flag(all)));
 }
